The operation log tests say little about what the log actually holds. They check the process id at the start of a line but not the thread id. They compare rotated files by size only, and they count the lines of two concurrent writers without checking their order or which thread wrote them. A log that swaps lines or credits them to the wrong thread would still pass.

Please have the tests check the writing thread, line order, rotated contents and message text. They should also cover a log just under the size limit, which must not rotate.

The operation log is what someone reads after an update has gone wrong, so three properties matter: which thread wrote a line, in which order the lines came, and whether older files survive a rotation intact. The present tests touch all three but mostly through indirect evidence, such as sizes and counts. I want them to look at the content itself.

I start with the line prefix. `FirstLineHasMarkPrefixAndLineEnd` formats `[%05lu-` with the current process id and checks that the line starts with it. For process id 812 that is `[00812-`, and the comparison stops at the dash. The shared helper `SplitLogLine` describes a prefix with both a process id and a thread id of at least five digits, so the second half is part of the format. Nothing here compares it with the real thread id, so a line with any number in that place is accepted.

The fix for this test is to format both ids. With process id 812 and thread id 96 the expected start becomes `[00812-00096] `, including the closing bracket and the space. That pins the thread id's value and its padding together, and the old process id check remains contained in the longer one.

One line from one thread is not enough, though. A writer that remembered the first thread id it saw would satisfy that test forever. So I add a case where the test's own thread writes, a second thread writes one wide and one narrow line, and the first thread writes again. The second thread is joined before the last write, so the order of the four messages is fixed and each can be compared with its expected thread id and text.

The two-writer test is the weakest relative to its purpose. It parses a number out of each line and increments `seen[who][n]`, then expects each count to be 1. Suppose the file holds `ui line 4`, `ui line 6`, `ui line 5`, `ui line 7`. Each number is seen once, so the present check passes even though two lines of a single thread have changed places. It also takes the writer's name from the text and never compares it with the thread id in the same line.

I replace the counting with a running number per writer. For each line in file order, the thread id selects the writer, and the text must equal that writer's name, ` line `, and the next expected number. On the example above the third line of the sequence is not even reached: after `ui line 4` the test expects `ui line 5`, finds `ui line 6` and fails there. Once both counters have reached `kLines`, no line has been lost or doubled either, so the old guarantee is kept inside the stronger one.

The order is a fair expectation. Each writer makes its calls one after another, and the existing tests already read a line back from the file directly after the call that wrote it. Between the two writers I assume no order at all, because the scheduler decides that. I only rely on the rotated file holding earlier lines than the current one, which is why it is read first.

Using thread ids to tell the writers apart needs the two ids to differ. Windows may reuse the id of a thread that has ended, so I don't want one writer to finish before the other exists. Both threads therefore record their id and then wait on an atomic counter until the other is running too. This has a second benefit: at present the first thread can get well ahead before the second starts, while with the gate they begin together and really compete for the log.

That test also claims that the rotation falls among the writers' lines, but it never checks this. The filler leaves 3000 bytes, and the 800 messages need far more than that, given the prefix and two bytes per character. I now expect lines in both files, and I expect no second numbered file, because the total stays far below another four megabytes.

For the shifted files, the present test gives `.n` exactly n bytes of `o`, so after the shift the size identifies the source. It does not show that the bytes are still the ones that were there. I keep the sizes and also give each file its own letter. File `.4` starts as four bytes of `d`, so after the rotation `.5` must be exactly `dddd`; under the old check any four bytes would do. The full log is compared as a whole with what ended up in `.1`, through a plain boolean so that a failure does not print the vectors. The test without older files gets the same comparison.

A case is missing on the other side of the limit. Both single-writer rotation tests start from exactly 0x400000 bytes, so a log that rotated on each opening would satisfy them. I add a file 3000 bytes short of the limit, write one short line, and expect no `.1`, the filler untouched at the front and the new line after it. I stay 3000 bytes away deliberately: whether the program compares the size before or after adding the line is an exact boundary that I would still have to check, and this test should not depend on it.

Two smaller checks gain the message text. The line after a narrow write is now compared with `next` instead of merely having the right form. For the overlong message, I check that the cut line still has a whole prefix and that its message starts with the given characters. I do not pin the length at which it is cut, beyond the existing bound of 8192, because that is probably just a buffer size.

These checks share one need: a line taken apart into process id, thread id and text. I considered widening `SplitLogLine`, but it belongs to the shared test support, and only these tests need the ids. A small local parser can call it first and then read the two numbers with `wcstoul`, which is safe because the form has already been confirmed. A second local function reads a whole file into such entries, skips the empty lines that narrow writes add, and reports a failure for any line that does not parse. Where a raw line count matters, I leave the direct `ReadLogLines` check in place.

I leave the timestamp out. Comparing it with the clock would require knowing whether the log uses local time or UTC, and comparing neighbouring stamps could fail when the system clock is set back. A test that fails on such days would do more harm than good, and the order of the numbered messages already covers what I care about. The rest depends only on the documented line form, the rotation behaviour that the tests already describe, and standard library facilities for the atomic counter and the byte comparison.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// One line of the log file taken apart: the process and the thread that wrote it, and the message.
+struct LogEntry
+{
+    DWORD dwProcessId = 0;
+    DWORD dwThreadId = 0;
+    std::wstring text;
+};
+
+// False when the line does not have the form that SplitLogLine checks.
+bool ParseLogLine(const std::wstring& line, LogEntry* pEntry)
+{
+    if (!testsupport::SplitLogLine(line, &pEntry->text))
+        return false;
+    // The line opens with [process-thread], both ids in decimal.
+    wchar_t* pEnd = nullptr;
+    pEntry->dwProcessId = wcstoul(line.c_str() + 1, &pEnd, 10);
+    pEntry->dwThreadId = wcstoul(pEnd + 1, nullptr, 10);
+    return true;
+}
+
+// The entries of a log file in file order, without the empty lines that narrow writes add after
+// their text. A line that does not parse, such as one with two writers' text in it, fails the test.
+std::vector<LogEntry> ReadEntries(const std::wstring& path, bool bAfterFiller = false)
+{
+    std::vector<LogEntry> entries;
+    for (const std::wstring& line : testsupport::ReadLogLines(path, bAfterFiller))
+    {
+        if (line.empty())
+            continue;
+        LogEntry entry;
+        if (ParseLogLine(line, &entry))
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "mixed line: " << std::string(line.begin(), line.end());
+    }
+    return entries;
+}
+
 // Each test writes through a dialog object whose log path lies in a fresh temporary folder.
 // TearDown closes any log handle the writes left open and marks it invalid before the folder is
 // removed, since an open handle could keep the file from being deleted.
@@ -71,10 +112,39 @@
     std::wstring text;
     ASSERT_TRUE(testsupport::SplitLogLine(lines[0], &text)) << std::string(lines[0].begin(), lines[0].end());
     EXPECT_EQ(L"Erase Status Value(3)", text);
-    wchar_t pid[16];
-    // The line opens with the process id padded to five digits: 812 gives [00812-.
-    swprintf(pid, 16, L"[%05lu-", GetCurrentProcessId());
-    EXPECT_EQ(0u, lines[0].find(pid));
+    wchar_t prefix[32];
+    // The line opens with the process and thread ids, each padded to five digits: 812 and 96 give
+    // [00812-00096].
+    swprintf(prefix, 32, L"[%05lu-%05lu] ", GetCurrentProcessId(), GetCurrentThreadId());
+    EXPECT_EQ(0u, lines[0].find(prefix));
+}
+
+TEST_F(OperationLogTest, EachLineNamesTheThreadThatWroteIt)
+{
+    DWORD dwWorkerId = 0;
+    WriteLog(&m_dlg, L"before");
+    std::thread worker([this, &dwWorkerId] {
+        dwWorkerId = GetCurrentThreadId();
+        WriteLog(&m_dlg, L"worker wide");
+        WriteLogA(&m_dlg, "worker narrow");
+    });
+    // Joined before the last write, so the order of the four lines is fixed.
+    worker.join();
+    WriteLog(&m_dlg, L"after");
+
+    const struct { DWORD dwThreadId; const wchar_t* text; } expected[] = {
+        {GetCurrentThreadId(), L"before"},
+        {dwWorkerId, L"worker wide"},
+        {dwWorkerId, L"worker narrow"},
+        {GetCurrentThreadId(), L"after"},
+    };
+    std::vector<LogEntry> entries = ReadEntries(m_path);
+    ASSERT_EQ(4u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].dwThreadId, entries[i].dwThreadId) << i;
+        EXPECT_EQ(std::wstring(expected[i].text), entries[i].text) << i;
+    }
 }
 
 TEST_F(OperationLogTest, NarrowTextIsFollowedByAnEmptyLine)
@@ -87,7 +157,8 @@
     ASSERT_TRUE(testsupport::SplitLogLine(lines[0], &text));
     EXPECT_EQ(L"0699ccff", text);
     EXPECT_EQ(L"", lines[1]);
-    EXPECT_TRUE(testsupport::SplitLogLine(lines[2], nullptr));
+    ASSERT_TRUE(testsupport::SplitLogLine(lines[2], &text));
+    EXPECT_EQ(L"next", text);
 }
 
 TEST_F(OperationLogTest, OverlongMessageIsCutAndStillEndsTheLine)
@@ -100,23 +171,29 @@
     // first line.
     ASSERT_EQ(2u, lines.size());
     EXPECT_LT(lines[0].size(), 8192u);
+    // The cut falls in the message: the prefix is whole and the message starts as it was given.
+    LogEntry entry;
+    ASSERT_TRUE(ParseLogLine(lines[0], &entry));
+    EXPECT_EQ(0u, entry.text.find(L"aaaa"));
     EXPECT_NE(std::wstring::npos, lines[1].find(L": after"));
 }
 
 TEST_F(OperationLogTest, RotationAtFourMegabytesShiftsOlderFiles)
 {
     // A full log and older files .1 to .16: .16 goes, each moves up by one.
-    testsupport::WriteFileBytes(m_path, std::vector<BYTE>(0x400000, 'x'));
-    // File .n holds n bytes, so each file's size after the shift shows where it came from: .n then
-    // holds n-1 bytes.
+    const std::vector<BYTE> full(0x400000, 'x');
+    testsupport::WriteFileBytes(m_path, full);
+    // File .n holds n bytes of the n-th letter, so each file's content after the shift shows where
+    // it came from: .n then holds what .n-1 held.
+    auto older = [](int n) { return std::vector<BYTE>(n, (BYTE)('a' + n - 1)); };
     for (int n = 1; n <= 16; ++n)
-        testsupport::WriteFileBytes(Numbered(n), std::vector<BYTE>(n, 'o'));
+        testsupport::WriteFileBytes(Numbered(n), older(n));
 
     WriteLog(&m_dlg, L"first after rotation");
 
-    EXPECT_EQ(0x400000u, testsupport::ReadFileBytes(Numbered(1)).size());
+    EXPECT_TRUE(full == testsupport::ReadFileBytes(Numbered(1)));
     for (int n = 2; n <= 16; ++n)
-        EXPECT_EQ((size_t)(n - 1), testsupport::ReadFileBytes(Numbered(n)).size()) << n;
+        EXPECT_EQ(older(n - 1), testsupport::ReadFileBytes(Numbered(n))) << n;
     // The old .16 is dropped rather than renamed to .17.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Numbered(17).c_str()));
     // The new log starts again with the byte order mark and holds only the line written after the
@@ -126,24 +203,52 @@
     EXPECT_EQ(0xFF, fresh[0]);
     EXPECT_EQ(0xFE, fresh[1]);
     ASSERT_EQ(1u, testsupport::ReadLogLines(m_path).size());
+    std::vector<LogEntry> entries = ReadEntries(m_path);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"first after rotation", entries[0].text);
 }
 
 TEST_F(OperationLogTest, RotationWithoutOlderFilesMakesOnlyTheFirst)
 {
     testsupport::WriteFileBytes(m_path, std::vector<BYTE>(0x400000, 'x'));
     WriteLog(&m_dlg, L"line");
-    EXPECT_EQ(0x400000u, testsupport::ReadFileBytes(Numbered(1)).size());
+    EXPECT_TRUE(std::vector<BYTE>(0x400000, 'x') == testsupport::ReadFileBytes(Numbered(1)));
     // Only existing numbered files move, so the full log becomes .1 and nothing else appears.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Numbered(2).c_str()));
     EXPECT_EQ(1u, testsupport::ReadLogLines(m_path).size());
 }
 
+TEST_F(OperationLogTest, LogBelowTheLimitIsContinued)
+{
+    // 3000 bytes short of the limit: one short line fits, so the file must not rotate.
+    const size_t kFilled = 0x400000 - 3000;
+    testsupport::WriteFileBytes(m_path, std::vector<BYTE>(kFilled, 'x'));
+    WriteLog(&m_dlg, L"still fits");
+
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Numbered(1).c_str()));
+    std::vector<BYTE> bytes = testsupport::ReadFileBytes(m_path);
+    ASSERT_GT(bytes.size(), kFilled);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kFilled, [](BYTE b) { return b == 'x'; }));
+    std::vector<LogEntry> entries = ReadEntries(m_path, true);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"still fits", entries[0].text);
+}
+
 TEST_F(OperationLogTest, TwoWritersAcrossARotationLoseAndMixNothing)
 {
     // Just below the limit, so that the rotation falls among the writers' lines.
     testsupport::WriteFileBytes(m_path, std::vector<BYTE>(0x400000 - 3000, 'x'));
     const int kLines = 400;
-    auto writer = [this](const wchar_t* who) {
+    const wchar_t* const kNames[2] = {L"ui", L"worker"};
+    DWORD threadIds[2] = {0, 0};
+    std::atomic<int> running{0};
+    auto writer = [&](int nWriter) {
+        const wchar_t* who = kNames[nWriter];
+        threadIds[nWriter] = GetCurrentThreadId();
+        // Neither writes before both run: they compete from the first line, and their ids differ.
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kLines; ++i)
         {
             // Odd lines go through the wide writer and even ones through the narrow one, so both
@@ -158,33 +263,32 @@
             }
         }
     };
-    std::thread a(writer, L"ui"), b(writer, L"worker");
+    std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
 
-    // The rotated file and the current one are read together, so a line lost or doubled across the
-    // rotation shows as a count other than 1.
-    std::vector<std::wstring> lines = testsupport::ReadLogLines(Numbered(1), true);
-    std::vector<std::wstring> current = testsupport::ReadLogLines(m_path);
-    lines.insert(lines.end(), current.begin(), current.end());
-    std::vector<int> seen[2] = {std::vector<int>(kLines, 0), std::vector<int>(kLines, 0)};
-    for (const std::wstring& line : lines)
-    {
-        // Empty lines are the ones that narrow writes add after their text.
-        if (line.empty())
-            continue;
-        std::wstring text;
-        // A line that no longer splits means two writers' text was interleaved within it.
-        ASSERT_TRUE(testsupport::SplitLogLine(line, &text)) << "mixed line";
-        int who = text.compare(0, 3, L"ui ") == 0 ? 0 : 1;
-        // The number begins five characters after the start of "line ".
-        int n = _wtoi(text.c_str() + text.find(L"line ") + 5);
-        ASSERT_TRUE(n >= 0 && n < kLines);
-        ++seen[who][n];
-    }
-    for (int who = 0; who < 2; ++who)
-        for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(1, seen[who][i]) << who << " " << i;
+    // The rotated file holds the earlier lines, the current one the later. Lines in both show that
+    // the single rotation fell among them.
+    std::vector<LogEntry> entries = ReadEntries(Numbered(1), true);
+    std::vector<LogEntry> current = ReadEntries(m_path);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_FALSE(current.empty());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Numbered(2).c_str()));
+    entries.insert(entries.end(), current.begin(), current.end());
+
+    // The number that each writer's next line must carry: a line lost, doubled or out of its
+    // writer's order breaks the sequence.
+    int next[2] = {0, 0};
+    for (const LogEntry& entry : entries)
+    {
+        int who = entry.dwThreadId == threadIds[0] ? 0 : 1;
+        ASSERT_EQ(threadIds[who], entry.dwThreadId);
+        EXPECT_EQ(GetCurrentProcessId(), entry.dwProcessId);
+        ASSERT_EQ(std::wstring(kNames[who]) + L" line " + std::to_wstring(next[who]), entry.text);
+        ++next[who];
+    }
+    EXPECT_EQ(kLines, next[0]);
+    EXPECT_EQ(kLines, next[1]);
 }
 }  // namespace
 
